The store offers three ways to load a snapshot, and they should agree on the result and differ in how they treat the journal lock. The tests mostly check loadSnapshot. Nothing checks which snapshot loadSnapshotUnderJournalLock returns when it succeeds, or that it waits for another holder. Nothing shows that loadSnapshotMergingInboxes returns while the lock is held, which code already holding the lock depends on. Please have the tests compare the three loads where the lock is free, and pin how each behaves while it is held. A broken load should fail its test, not hang it.

The store has three loads that do the same work on the published document and the inboxes. loadSnapshot takes the journal lock and falls back to an unlocked load. loadSnapshotUnderJournalLock takes the lock and reports its error. loadSnapshotMergingInboxes takes no lock at all. The header tells code that already holds the lock to call the last one, because a load that takes the lock would then wait for its own caller.

The present checks do not cover the three evenly. The rows with a missing or broken document compare loadSnapshotMergingInboxes and loadSnapshot with the expected value, and the test with many pending requests closes with the same two. The snapshot that loadSnapshotUnderJournalLock returns appears in neither comparison. A locked load that skipped the inboxes would therefore pass both places, although its declaration promises the same merge.

The row that stores "{not json" shows the gap. The expected value is the empty snapshot plus the record from r.json, with id testUuid(1) and occurredAt 50. Under the present lines two loads must return it. If the locked load returned the empty snapshot without that record, the row would still pass. With the third comparison in place, the same row fails.

I put the comparison into the fixture as expectEveryLoadGives, which takes the expected snapshot. Another way is to write a third EXPECT_EQ at each place, but the locked load returns a Result that has to be tested before it is read, so each place would need three statements for it. A helper keeps that in one spot, and a test that already has an expected value needs one call.

The order inside the helper matters. Taking the lock creates the quick-action inbox when it is missing. The unlocked load therefore goes first, so that on a fresh container it still meets a missing folder, as it does in the first row today. The locked load goes last because its ASSERT_TRUE leaves the helper on failure, and by then the other two have been compared.

Comparing loads with each other cannot catch a fault they share, so one test spells out what the locked load returns. It publishes the snapshot titled "Home", whose timer starts at 100 and counts down 60 seconds, and puts a record request for 50 in the inbox. With the clock at 1000 the timer has to be gone, and record 9 has to carry 60 seconds rather than 900. Record 1 has to follow it with occurredAt 50. Only then does the test hand that snapshot to the helper.

The test for a document of exactly kMaxSnapshotBytes checks only the title from loadSnapshot. I keep that check and pass the same snapshot to the helper, so the inclusive bound is tied to the other two loads as well. The title check has to stay, since three loads that all refused the document would also agree with each other.

Where the lock cannot be taken, the helper does not fit, because the locked load must fail there. In the case without a container and in the case with a folder or a link in place of journal.lock, I compare loadSnapshotMergingInboxes with what loadSnapshot returned. That pins the fallback as the same load without the lock, where the folder and link case now counts only one record. Without a container I also check once more that the "missing" folder does not exist, because the present check stands before the fallback has run.

Waiting is the other half of the contract. The thread test holds the lock, starts loadSnapshot on a second thread and checks that it finishes only after released is set. Nothing there concerns loadSnapshotUnderJournalLock, so a version that gave up at once on a busy lock would go unnoticed. I run the same steps for both loads as rows. Each row also requires that the load gave a snapshot, since a locked load that waited and then failed would otherwise satisfy the timing check alone.

The unlocked load needs the opposite check: it has to return while the lock is held. Calling it directly on the thread that holds the lock would be the shortest test, but if the load ever took the lock, that call would never return. I run it through std::async instead, wait up to ten seconds for the future, and drop the lock before reading the result. A load that wrongly waits then finishes after the release, and the recorded state makes the test fail. The ten seconds only bound a broken load, because wait_for returns as soon as the future is ready.

The test with a second process is a good place to show both behaviours against one holder, but its present timing does not allow it safely. The child signals that it is ready, sleeps 200 milliseconds and publishes. An unlocked load in the parent could miss that window on a slow machine and read the new title, and the check would then fail for no good reason.

I therefore let the child wait for a file before it goes on. The parent loads without the lock and must see "Home", since the child cannot publish yet. It then writes the file and calls loadSnapshot, which must return "published while locked". The first snapshot has to carry a recognizable title for this, so I publish the one titled "Home" instead of the empty one.

The 200 millisecond pause stays, now after the file has been seen. Without it the child could publish and exit before the parent's loadSnapshot even starts, and a load that ignored the lock would read the new title too. The child's wait for the file is bounded at a thousand sleeps of 10 milliseconds, after which it returns 4. If the unlocked load blocked on the lock, the child would end, the parent would go on, and the check that holder.wait() gives 0 would fail.

Nothing outside these tests has to change. The checks rest on what the store's header promises: the same snapshot with or without the lock, an error only from the locked load, and waiting only where the lock is taken. The future and the timed wait need their standard headers, and I include the one for std::atomic with them because the thread test uses it directly. The opening comment should name the third load too, since it now says that loads wait for the holder, which is true of only two of them.

@@ -5,11 +5,15 @@
  * folders; a load decodes the snapshot, merges the pending requests into it and stops a countdown
  * that has ended by the manual clock. loadSnapshot does this under the journal lock and falls back
  * to the same work without it, while loadSnapshotUnderJournalLock reports the lock's error
- * instead. The last tests use a second thread and a second process to show that loads wait for the
- * holder.
+ * instead and loadSnapshotMergingInboxes never takes the lock. Where the lock is free, the three
+ * must return equal snapshots. The last tests use a second thread and a second process to show
+ * that the two loads which take the lock wait for its holder and that the third does not.
  */
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -77,6 +81,16 @@
   std::filesystem::path lockPath() const {
     return store.tmp.path() / "QuickActionInbox" / "journal.lock";
   }
+  // Compares the result of each of the three loads with `expected`. The journal lock must be free.
+  // The unlocked load runs first, because taking the lock creates the quick-action inbox and this
+  // load has to work without that folder too.
+  void expectEveryLoadGives(const OrvelWidgetSnapshot& expected) const {
+    EXPECT_EQ(loadSnapshotMergingInboxes(store.group, clock), expected);
+    EXPECT_EQ(loadSnapshot(store.group, clock), expected);
+    const auto locked = loadSnapshotUnderJournalLock(store.group, clock);
+    ASSERT_TRUE(locked);
+    EXPECT_EQ(*locked, expected);
+  }
 };
 
 TEST_F(SnapshotStore, WithoutAContainerTheLoadStillReadsTheDefaultsAndStopsAnEndedCountdown) {
@@ -101,6 +115,10 @@
   // seconds that have passed by the clock's 1000.
   EXPECT_EQ(snapshot.records[0].durationSeconds, 60);
   EXPECT_EQ(snapshot.quickActions, std::vector<OrvelWidgetQuickAction>{});
+  // The fallback is the load that takes no lock, so calling that one directly gives the same
+  // snapshot. Neither of them may create the container.
+  EXPECT_EQ(loadSnapshotMergingInboxes(group, clock), snapshot);
+  EXPECT_FALSE(std::filesystem::exists(store.tmp.path() / "missing"));
 }
 
 TEST_F(SnapshotStore, AMissingOrBrokenDocumentGivesTheEmptySnapshotWithThePendingRequests) {
@@ -140,10 +158,10 @@
     if (row.stored) {
       ASSERT_TRUE(store.defaults().setData(kSnapshotDefaultsKey, *row.stored));
     }
-    // Both loads see the same request file in row after row, which also shows that loading leaves
-    // pending requests in place.
-    EXPECT_EQ(loadSnapshotMergingInboxes(store.group, clock), expected);
-    EXPECT_EQ(loadSnapshot(store.group, clock), expected);
+    // The loads see the same request file in row after row, which also shows that loading leaves
+    // pending requests in place. A broken document is no error of the lock, so the locked load
+    // succeeds here as well.
+    expectEveryLoadGives(expected);
   }
 }
 
@@ -236,7 +254,10 @@
   std::string padded = encoded(publishedWithCountdown());
   padded.resize(kMaxSnapshotBytes, ' ');
   ASSERT_TRUE(store.defaults().setData(kSnapshotDefaultsKey, padded));
-  EXPECT_EQ(loadSnapshot(store.group, clock).checklistTitle, "Home");
+  const auto snapshot = loadSnapshot(store.group, clock);
+  // Loads that all refused the document would agree with each other, so the title is checked too.
+  EXPECT_EQ(snapshot.checklistTitle, "Home");
+  expectEveryLoadGives(snapshot);
 }
 
 TEST_F(SnapshotStore,
@@ -294,9 +315,8 @@
   EXPECT_EQ(first.records[0].durationSeconds, 60);
 
   // Loading again gives an equal snapshot, so merging is not applied twice. The load without the
-  // lock must agree as well.
-  EXPECT_EQ(loadSnapshot(store.group, clock), first);
-  EXPECT_EQ(loadSnapshotMergingInboxes(store.group, clock), first);
+  // lock and the one that reports the lock's error must agree as well.
+  expectEveryLoadGives(first);
 }
 
 TEST_F(SnapshotStore, TheFirstLockedLoadCreatesThePrivateLockFileAndReleasesIt) {
@@ -311,6 +331,25 @@
   // The returned result was a temporary and is gone by now, so the lock it may have covered must
   // be free again.
   EXPECT_TRUE(lockIsFree(lockPath()));
+}
+
+// The expected values are spelled out instead of taken from another load, so that a fault which
+// the loads share would show here.
+TEST_F(SnapshotStore, TheLockedLoadMergesTheInboxAndStopsAnEndedCountdown) {
+  store.publish(publishedWithCountdown());
+  store.writeFile("QuickRecordInbox/r.json", encoded(recordRequest(1, 50)));
+
+  const auto locked = loadSnapshotUnderJournalLock(store.group, clock);
+  ASSERT_TRUE(locked);
+  EXPECT_EQ(locked->checklistTitle, "Home");
+  EXPECT_EQ(locked->runningTimer, std::nullopt);
+  // The published record comes first and has the countdown's 60 seconds; the requested one follows.
+  ASSERT_EQ(locked->records.size(), 2u);
+  EXPECT_EQ(locked->records[0].id, testUuid(9));
+  EXPECT_EQ(locked->records[0].durationSeconds, 60);
+  EXPECT_EQ(locked->records[1].id, testUuid(1));
+  EXPECT_EQ(locked->records[1].occurredAt, at(50));
+  expectEveryLoadGives(*locked);
 }
 
 TEST_F(SnapshotStore, AFolderOrALinkInPlaceOfTheLockFileFallsBackToTheUnlockedLoad) {
@@ -339,7 +378,9 @@
     EXPECT_EQ(locked.error(), FileError::writeUnknown());
     // The one record comes from the request file, so the fallback still merges the inbox although
     // the lock could not be taken.
-    EXPECT_EQ(loadSnapshot(fresh.group, clock).records.size(), 1u);
+    const auto snapshot = loadSnapshot(fresh.group, clock);
+    EXPECT_EQ(snapshot.records.size(), 1u);
+    EXPECT_EQ(loadSnapshotMergingInboxes(fresh.group, clock), snapshot);
   }
   EXPECT_FALSE(std::filesystem::exists(target));
 }
@@ -371,51 +412,94 @@
   EXPECT_EQ(calls, 0);
 }
 
-TEST_F(SnapshotStore, TwoLoadsInOneProcessRunOneAfterTheOther) {
-  // While this thread holds the lock, a load on another thread must wait for it.
+// Code that already holds the journal lock has to call this load, so it must return while the lock
+// is held.
+TEST_F(SnapshotStore, TheUnlockedLoadReturnsWhileTheLockIsHeld) {
+  store.publish(publishedWithCountdown());
   auto lock = takeJournalLock(store.group);
   ASSERT_TRUE(lock);
-  std::atomic<bool> released = false;
-  std::atomic<bool> loadedAfterRelease = false;
-  std::thread other([&] {
-    (void)loadSnapshot(store.group, clock);
-    loadedAfterRelease = released.load();
-  });
-  // Gives the other thread time to reach the lock. A load that did not wait would finish in this
-  // pause and see released as false; a thread that starts late cannot make the test fail.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  // Has to be set before the lock is dropped. In the reverse order the other thread could finish
-  // its load in between and still read false.
-  released = true;
+  auto load = std::async(std::launch::async,
+                         [&] { return loadSnapshotMergingInboxes(store.group, clock); });
+  // The limit only matters for a load that wrongly waits; any other is ready long before it.
+  const auto state = load.wait_for(std::chrono::seconds(10));
+  EXPECT_FALSE(lockIsFree(lockPath()));
+  // Dropped before the result is taken, so a load that wrongly waits can finish and the test fails
+  // instead of hanging.
   { auto dropped = std::move(*lock); }
-  other.join();
-  EXPECT_TRUE(loadedAfterRelease);
+  EXPECT_TRUE(state == std::future_status::ready);
+  EXPECT_EQ(load.get().checklistTitle, "Home");
+}
+
+TEST_F(SnapshotStore, TwoLoadsInOneProcessRunOneAfterTheOther) {
+  struct Row {
+    const char* name;
+    std::function<Result<OrvelWidgetSnapshot>()> load;
+  };
+  const Row rows[] = {
+      {"loadSnapshot", [&] { return loadSnapshot(store.group, clock); }},
+      {"loadSnapshotUnderJournalLock",
+       [&] { return loadSnapshotUnderJournalLock(store.group, clock); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // While this thread holds the lock, a load on another thread must wait for it.
+    auto lock = takeJournalLock(store.group);
+    ASSERT_TRUE(lock);
+    std::atomic<bool> released = false;
+    std::atomic<bool> loaded = false;
+    std::atomic<bool> loadedAfterRelease = false;
+    std::thread other([&] {
+      loaded = row.load().hasValue();
+      loadedAfterRelease = released.load();
+    });
+    // Gives the other thread time to reach the lock. A load that did not wait would finish in this
+    // pause and see released as false; a thread that starts late cannot make the test fail.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Has to be set before the lock is dropped. In the reverse order the other thread could finish
+    // its load in between and still read false.
+    released = true;
+    { auto dropped = std::move(*lock); }
+    other.join();
+    EXPECT_TRUE(loaded);
+    EXPECT_TRUE(loadedAfterRelease);
+  }
 }
 
 // Another process holds the journal lock and publishes a new snapshot before releasing it:
-// the load waits for the lock (rather than falling back) and sees the new snapshot.
+// the load waits for the lock (rather than falling back) and sees the new snapshot. The load that
+// takes no lock reads the old snapshot in the meantime.
 TEST_F(SnapshotStore, LoadWaitsForTheLockOfAnotherProcess) {
   // Puts a snapshot without the new title in place first, so that a load which did not wait would
   // return something visibly different.
-  store.publish(OrvelWidgetSnapshot::empty());
+  store.publish(publishedWithCountdown());
   auto updated = OrvelWidgetSnapshot::empty();
   updated.checklistTitle = "published while locked";
   const std::string updatedBytes = encoded(updated);
+  // The parent creates this file to let the child go on.
+  const auto mayPublish = store.tmp.path() / "publish-now";
 
   test_support::ChildProcess holder([&](const test_support::ChildProcess::Ready& ready) {
     auto lock = takeJournalLock(store.group);
-    // The exit codes 2 and 3 tell a failed lock from a failed store; the parent expects 0 from
-    // wait.
+    // The exit codes 2, 3 and 4 tell a failed lock, a failed store and a parent that never let the
+    // child go on from each other; the parent expects 0 from wait.
     if (!lock) return 2;
-    // Signalled only once the lock is held, so the parent's load starts against a held lock. The
-    // pause that follows keeps the old snapshot in place long enough for a load that does not wait
+    // Signalled only once the lock is held, so the parent's loads start against a held lock.
+    ready();
+    // Gives up after about ten seconds, which frees a parent whose unlocked load wrongly waits.
+    for (int waits = 0; !std::filesystem::exists(mayPublish); ++waits) {
+      if (waits == 1000) return 4;
+      ::usleep(10 * 1000);
+    }
+    // This pause keeps the old snapshot in place long enough for a loadSnapshot that does not wait
     // to read it.
-    ready();
     ::usleep(200 * 1000);
     if (!store.defaults().setData(kSnapshotDefaultsKey, updatedBytes)) return 3;
     return 0;  // exiting closes the descriptor and releases the lock
   });
   ASSERT_TRUE(holder.waitUntilReady());
+  // The child cannot publish before the file exists, so the old title is certain here.
+  EXPECT_EQ(loadSnapshotMergingInboxes(store.group, clock).checklistTitle, "Home");
+  store.writeFile(mayPublish.filename(), "now");
   const auto snapshot = loadSnapshot(store.group, clock);
   EXPECT_EQ(holder.wait(), 0);
   EXPECT_EQ(snapshot.checklistTitle, "published while locked");
